When a link fails over encryption, the messages msu0427 and msu0428 blame "the driver settings" even if the encryption level comes from freetds.conf. An operator then searches the wrong place. Both messages should say which of the two asked for it, with the present text kept for the driver settings.

The encryption level has two possible sources. `level` arrives holding the value of the driver settings' key, and when it is empty it is replaced by the `encryption` value of the freetds.conf section. After that replacement nothing records which source won, so msu0427 and msu0428 always say "the driver settings". If the operator has set encryption in freetds.conf, the line points at a string that does not contain the setting.

The place that chooses the level already knows the answer, so I keep a short phrase there, `asker`, and print it in both messages. Comparing the two values again inside each branch would repeat the precedence rule and could drift from it. Another option is to print neutral wording such as "the settings", but that still leaves the operator to search both places. The values in `section` probably include those of `[global]`, since the comment above the fallback speaks of `[global]` too. I therefore name both headings instead of claiming that the named section itself holds the line.

Take a section `prod` with `encryption = off`, no encryption key in the driver settings, and a server that requires encryption. Today msu0428 ends with "and the driver settings turn it off (Encryption=off)." It will end with "and the freetds.conf settings ([prod] or [global]) turn it off (Encryption=off)." With `Encryption=off` in the driver settings, `level` is not empty, `asker` keeps its initial value and the text is the same as today, whatever the section says.

If neither source gives a level, `required` and `off` are both false, so neither message is written and the phrase is not used. The conditions that select a message do not change. Tests should pin down msu0427 and msu0428 with the level from freetds.conf, the same two with the level from the driver settings, and a case where both are set and the driver settings are named.

@@ -219,7 +219,12 @@
   if (!link_address(target, section, &host, &port)) return;
   // What the driver asked for: the settings' key, else the section's (never [global]'s alone
   // for a server named by SERVER=, which FreeTDS does not apply to it), else its default.
-  if (level.empty()) level = lower(value_of(section, "encryption"));
+  // `asker` names the one that gave the level; a section's values hold [global]'s as well.
+  std::string asker = "the driver settings";
+  if (level.empty()) {
+    level = lower(value_of(section, "encryption"));
+    asker = "the freetds.conf settings ([" + target.section + "] or [global])";
+  }
   bool required = level == "require" || level == "required";
   bool off = level == "off";
 
@@ -229,14 +234,14 @@
   if (answer == kEncryptNotSupported && required) {
     write_log('E', "msu0427",
               "Encryption refused: %s answered that it does not support encryption (a server "
-              "without TLS, or someone on the path answering for it), and the driver settings "
+              "without TLS, or someone on the path answering for it), and %s "
               "require it: the login was not sent.\n",
-              where.c_str());
+              where.c_str(), asker.c_str());
   } else if (answer == kEncryptRequired && off) {
     write_log('E', "msu0428",
-              "Encryption refused: %s requires encryption, and the driver settings turn it off "
+              "Encryption refused: %s requires encryption, and %s turn it off "
               "(Encryption=off).\n",
-              where.c_str());
+              where.c_str(), asker.c_str());
   } else if (answer >= kEncryptOff && answer != kEncryptNotSupported && !off) {
     std::string ca_file = value_of(section, "ca file");
     std::string why =
